Several main window tests would still pass if the logic they cover were wrong. The in-use test looks only at the last query and never at what a refusal asked. Upgrade's refusal is checked offline only, although the test name promises both states. The failed channel start expects an offline bar from one that starts offline.

Sharpen these so a wrong result is caught. Also cover channels that do start, a missing receiver address, a screen that is only too low for the big managers, and the Corvid parameter for valid addresses. Keep the existing checks.

The weakness here lies in the tests, not in the program. Several checks are satisfied by the starting state or by a leftover from an earlier step, so they cannot fail in the situation their test name describes. I want to repair those checks first, and then cover the opposite outcomes they silently depend on.

The clearest case is the failed channel start. The test hands InitialiseChannels a starter that returns false and then expects logic.bar().online() to be false. FunctionBar initialises online_ to false, and nothing in the test changes it beforehand. The expectation therefore holds even if InitialiseChannels never touches the bar.

Take an implementation that reports the failure and shows "Socket init failed", but forgets to take the bar offline. Under the present lines the bar is false before the call and false after it, so the test passes. If the bar is put online first, the same implementation leaves it true and the expectation fails. The header says this function also runs at the end of a reconnect, so starting with an online bar is a realistic state and not an artificial one.

Only the failure of a start is pinned in that test, so I also want the two neighbouring outcomes. The header promises the online state when there is a receiver address and its channels start, and it says the function returns the new online value. One test gives an address and a starter that returns true, then expects a true result and an online bar. It also expects that "Socket init failed" has not been said.

The other outcome is an empty receiverAddress. There I use a starter that would succeed and a bar that is online, so the missing address is the only reason left for an offline result. I do not assert whether the starter is called or whether a message appears, because the header settles neither point. Pinning them would turn a guess into a requirement.

The in-use test has a subtler problem. With all channels but the manager's own marked busy, it compares only probe.calls.back() with the expected query. Its comment explains that a readiness query may come earlier, which is a fair reason not to compare the whole log. However, the comparison also ignores any earlier in-use query, although the test name says that each function asks only its own channel.

Game shows the difference, since it uses channel 4. Suppose the logic asked about channel 1, discarded the answer and then asked about channel 4. The log would hold "inuse 1" and "inuse 4", the last entry would match, and the present test would pass. If I pick out the in-use queries and compare them with the single entry "inuse 4", the extra query makes the two lists differ and the test fails.

The second half of that loop never looks at the queries at all. The log also still contains the entries from the first half, so a check added there without clearing it would see both passes mixed together. I clear probe.calls before marking only the manager's own channel busy, and then expect the same single in-use query. That ties the refusal to the query that should have caused it.

Comparing the complete log for every manager would be stricter, but it would also fix which managers ask about readiness first. The existing comment deliberately leaves that open, and I respect it. A small helper that keeps the entries starting with "inuse " gives the precision I need without that side effect. The check on the last entry stays, because it still says something about order that the filtered list does not.

For Upgrade, the loop runs through online and offline, but the not-ready case comes after it. By then the last pass has left the bar offline, as the comment there admits. An implementation that ignored a channel 1 that is not ready while online would return Open in that state, and no line of this test would notice. Moving the refusal into the loop makes both states answer the same question.

That move needs some care with state. The second pass must begin with probe.notReady empty, or the offline opening would be refused because of the online refusal before it. The prompter's entries must also be cleared, or said would find the "DVR is not connected" text from the previous pass. I check that this message is absent after the opening and present after the refusal, and I compare the log with "ready 1" both times. I do not require complete silence on an offline opening, because the present lines do not promise it.

The placement test covers a screen that is 899 pixels wide and 1000 high, and its comment says the width alone is enough. The matching case for height is missing beside it, so an implementation that compared only the width would pass this pair of lines. A screen of 1000 by 699 is wide enough and one pixel too low, so it isolates the other half of the condition. I expect the whole screen for both Mp3 and Record there.

CorvidParameter is checked here only with "dvr", which must produce no value and the message "This is not IP address". The header describes the result as the parameter for the current address, with the first number in the most significant byte. I therefore expect 192.168.1.20 to give 0xC0A80114 and 127.0.0.1 to give 0x7F000001, both without a message. Using the same logic object for both also shows that a changed address is picked up, which matters because MainWindowLogic keeps a reference to the AppContext.

None of this asks the program to behave differently. The new expectations come from the contracts in the headers and from what the neighbouring checks already state, so I expect them to hold with the logic as it stands. The two points I would still confirm in the implementation are the separate height comparison and the empty address, since those rest on comments rather than on an existing check. Nothing outside the tests has to change, and each loop names its current case in a trace so that a failure points to the right state.

@@ -61,11 +61,21 @@
     return out;
 }
 
+// The in-use queries among the logged calls, in order; readiness queries are left out.
+Texts inUseQueries(const Texts& calls) {
+    Texts out;
+    for (const std::string& call : calls)
+        if (call.rfind("inuse ", 0) == 0)
+            out.push_back(call);
+    return out;
+}
+
 }  // namespace
 
-// For each manager, all channels except its own are busy and the check must still open, asking
-// last about its own channel and saying nothing. Then only its own channel is busy, and the check
-// must refuse with one error message. Game and Channel both use channel 4.
+// For each manager, all channels except its own are busy and the check must still open, with its
+// own channel as the last query and the only in-use query, and saying nothing. Then only its own
+// channel is busy, and the check must refuse after the same in-use query with one error message.
+// Game and Channel both use channel 4.
 TEST_F(MainWindowLogicTest, EachFunctionAsksOnlyItsOwnChannelAndRefusesWithItsOwnMessageWhenBusy) {
     logic.bar().setOnline(true);
     const struct {
@@ -85,15 +95,20 @@
         probe.calls.clear();
         probe.busy = {1, 2, 3, 4, 5};
         probe.busy.erase(c.channel);  // other channels busy must not matter
-        // Only the last query is compared, so a readiness query before the in-use one does not
-        // matter here.
+        // A readiness query before the in-use one does not matter here, so the in-use queries are
+        // compared on their own.
+        const Texts ownQuery{"inuse " + std::to_string(c.channel)};
         EXPECT_EQ(logic.CheckOpen(c.manager, probe), OpenCheck::Open);
         ASSERT_FALSE(probe.calls.empty());
-        EXPECT_EQ(probe.calls.back(), "inuse " + std::to_string(c.channel));
+        EXPECT_EQ(probe.calls.back(), ownQuery.front());
+        EXPECT_EQ(inUseQueries(probe.calls), ownQuery);
         EXPECT_TRUE(prompter.entries.empty());
 
+        // The log starts afresh, so the refusal is compared with its own queries.
+        probe.calls.clear();
         probe.busy = {c.channel};
         EXPECT_EQ(logic.CheckOpen(c.manager, probe), OpenCheck::Refused);
+        EXPECT_EQ(inUseQueries(probe.calls), ownQuery);
         ASSERT_EQ(prompter.entries.size(), 1u);
         EXPECT_EQ(prompter.entries[0].text, c.busy);
         EXPECT_EQ(prompter.entries[0].icon, PromptIcon::Error);
@@ -110,18 +125,26 @@
     EXPECT_TRUE(prompter.said("DVR is not connected"));
 }
 
-// Upgrade asks only whether channel 1 is ready, whether the bar is online or not.
+// Upgrade asks only whether channel 1 is ready, whether the bar is online or not. In both states
+// it opens when the channel is ready and refuses with the not-connected message when it is not.
 TEST_F(MainWindowLogicTest, UpgradeNeedsChannelOneReadyOnlineAndOffline) {
     for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
         logic.bar().setOnline(online);
+        // The pass before left its refusal behind: the message and the channel that is not ready.
+        prompter.entries.clear();
+        probe.notReady.clear();
         probe.calls.clear();
         EXPECT_EQ(logic.CheckOpen(Manager::Upgrade, probe), OpenCheck::Open);
         EXPECT_EQ(probe.calls, Texts{"ready 1"});
-    }
-    // The loop's last pass left the bar offline, so this refusal is checked offline.
-    probe.notReady = {1};
-    EXPECT_EQ(logic.CheckOpen(Manager::Upgrade, probe), OpenCheck::Refused);
-    EXPECT_TRUE(prompter.said("DVR is not connected"));
+        EXPECT_FALSE(prompter.said("DVR is not connected"));
+
+        probe.calls.clear();
+        probe.notReady = {1};
+        EXPECT_EQ(logic.CheckOpen(Manager::Upgrade, probe), OpenCheck::Refused);
+        EXPECT_EQ(probe.calls, Texts{"ready 1"});
+        EXPECT_TRUE(prompter.said("DVR is not connected"));
+    }
 }
 
 // A fresh bar is offline, with the remote-control button enabled. Answering No refuses without any
@@ -156,6 +179,8 @@
     std::optional<std::pair<std::string, std::uint16_t>> seen;
     app.receiverAddress = "127.0.0.1";
     app.portBase = 41000;
+    // A fresh bar is offline already; online first, as at a reconnect, the failure has to show.
+    logic.bar().setOnline(true);
     EXPECT_FALSE(logic.InitialiseChannels([&](const std::string& a, std::uint16_t base) {
         seen.emplace(a, base);
         return false;
@@ -163,6 +188,24 @@
     EXPECT_EQ(seen, std::make_pair(std::string("127.0.0.1"), std::uint16_t{41000}));
     EXPECT_FALSE(logic.bar().online());
     EXPECT_EQ(prompter.texts(), Texts{"Socket init failed"});
+}
+
+// With an address and a starter that succeeds, the call returns true, the bar goes from offline to
+// online and the failure message stays away.
+TEST_F(MainWindowLogicTest, ChannelsThatStartBringTheBarOnline) {
+    app.receiverAddress = "127.0.0.1";
+    EXPECT_FALSE(logic.bar().online());
+    EXPECT_TRUE(logic.InitialiseChannels([](const std::string&, std::uint16_t) { return true; }));
+    EXPECT_TRUE(logic.bar().online());
+    EXPECT_FALSE(prompter.said("Socket init failed"));
+}
+
+// Without a receiver address an online bar goes offline, although the starter would succeed.
+TEST_F(MainWindowLogicTest, WithoutAReceiverAddressTheBarGoesOffline) {
+    ASSERT_TRUE(app.receiverAddress.empty());
+    logic.bar().setOnline(true);
+    EXPECT_FALSE(logic.InitialiseChannels([](const std::string&, std::uint16_t) { return true; }));
+    EXPECT_FALSE(logic.bar().online());
 }
 
 // Two available managers online give Channel and Upgrade, plus Samba, Rmc and Corvid, which need
@@ -210,6 +253,10 @@
     EXPECT_EQ(ManagerPlacement(Manager::Record, small, 100, 100), small);
     const Rect narrowButTall{0, 0, 899, 1000};
     EXPECT_EQ(ManagerPlacement(Manager::Mp3, narrowButTall, 100, 100), narrowButTall);
+    // The 699-pixel height alone is enough too, even with room to spare in width.
+    const Rect wideButLow{0, 0, 1000, 699};
+    EXPECT_EQ(ManagerPlacement(Manager::Mp3, wideButLow, 100, 100), wideButLow);
+    EXPECT_EQ(ManagerPlacement(Manager::Record, wideButLow, 100, 100), wideButLow);
 }
 
 TEST(CorvidAddressTest, FourNumbersArePackedFirstNumberMostSignificantAnythingElseIsRefused) {
@@ -226,6 +273,21 @@
         EXPECT_EQ(PackReceiverAddress(text), packed) << text;
 }
 
+// The parameter is the packed form of the address AppContext holds at the time of the call, and a
+// dotted address gives no message.
+TEST_F(MainWindowLogicTest, CorvidParameterIsThePackedCurrentAddress) {
+    const std::pair<const char*, std::uint32_t> cases[] = {
+        {"192.168.1.20", 0xC0A80114u},
+        {"127.0.0.1", 0x7F000001u},
+    };
+    for (const auto& [address, packed] : cases) {
+        SCOPED_TRACE(address);
+        app.receiverAddress = address;
+        EXPECT_EQ(logic.CorvidParameter(), std::optional<std::uint32_t>{packed});
+        EXPECT_TRUE(prompter.entries.empty());
+    }
+}
+
 // "dvr" cannot be packed, so no parameter is produced and the prompter shows the not-an-address
 // message once.
 TEST_F(MainWindowLogicTest, CorvidParameterComplainsAboutAnAddressThatIsNotDotted) {
